Each figure expand_bench prints in its file, step and levels modes comes from a single run. One slow disk read or scheduling delay can therefore look like a regression, and nothing shows how far the figures scatter. These three modes should accept an optional number of runs after DIR, from 1 to 1000, and report the median with the fastest and slowest run. Without the number the output keeps its present form. An invalid number should print the usage, which should describe the new argument. The step and levels times should also stop including the printing of their own result line.

The three timing modes each measure once and print what they measured. FileToFile takes one load, one expansion and one save. StepAlone takes one expansion for each combination of row count and account, and Levels takes one for each tree. A single sample says nothing about its own reliability. If a step prints 14 ms today and 10 ms tomorrow, I cannot tell a real improvement from a page that happened to be in the cache.

The obvious workaround is to start the program several times from a shell loop and collect the figures by hand. For the step mode that means four result lines per start to regroup by case, and for the file mode three times within one line. The program already knows which times belong together, so it is the right place to summarise them. I therefore let file, step and levels read an optional count after DIR, with 1 as the default.

I choose the median as the headline figure and print the fastest and slowest run beside it. The mean would be shorter to compute, but one stalled run shifts it, and that is exactly the disturbance I want to suppress. The minimum alone would be stable but would hide the scatter. Take five runs of 14, 10, 11, 12 and 13 ms as an example, chosen only for illustration. The present code would print whichever one it happened to measure, say 14 ms. The new code prints "12 ms (median of 5, 10 to 14)".

Timings keeps its values sorted as they arrive, using upper_bound to find the insertion point. The fastest and slowest runs are then simply the two ends, and the median is the middle element. For an even count there is no single middle element, so it takes the mean of the two in the middle: runs of 10 and 14 ms give 12. Inserting into a sorted vector is linear, but with at most 1000 runs this does not matter, and it happens after the clock has been read.

Output for a single run has to stay as it is, because somebody may compare it with figures noted earlier. The stream operator for Timings therefore prints only the number and " ms" when it holds one value, and adds the bracket only for two or more. The texts around it, such as " filled rows, " and " sub-levels: expansion ", are the same as before. The unit moves from the surrounding text into the operator, so the result lines of the three modes no longer spell it out themselves.

There is a smaller flaw in StepAlone and Levels that I fix on the way. Both call Ms(start) inside the chain of output operators, after the row count and the other text. Since C++17 the operands of such a chain are evaluated from left to right, so the clock is read only once the preceding text has been formatted and written to std::cout. The error is probably small beside an expansion of 1,000 sub-levels, but on a slow terminal it is not part of the expansion at all. FileToFile already reads its times into variables first, so it does not have this flaw.

StepAlone and Levels do the same thing with different arguments: create a workbook, fill it, expand A3 and read the clock. Repeating both bodies inside a loop would double that duplication, so I move the sequence into TimeExpansion, which takes the code, the row count, the depth and the number of runs. It reads the clock directly after ExpandA3 returns. Each caller keeps only its choice of cases and its result line.

Every run fills a new XwsControl. Expanding the same workbook again would be cheaper, because filling 100,000 rows is not free, but it would measure something else. According to its declaration, ExpandLevels replaces an earlier expansion of the item, so a second pass over the same workbook would also pay for removing the first one. With a new workbook for each run, all runs start from the same state, and the filling stays outside the measured time as it does now.

The file mode needs care about memory, because its description recommends running it under /usr/bin/time for the peak. If all workbooks lived until the end, the peak would grow with the number of runs. I therefore put one complete pass into RunFile, whose workbook and input stream are destroyed when it returns. Only three times and a line count survive. The allocator may still keep some memory between runs, so for an exact peak a single run remains the better choice.

The file mode's runs are not perfectly alike either. The first may read fill.xlsx from a cold cache, and it may create expanded.xlsx where later runs overwrite it. I do not discard a warm-up run, since that would silently drop a measurement the user asked for. With three or more runs the median is not decided by one cold start, and the slowest time still shows it. A user who wants the cold figure leaves the count out.

A median is only meaningful when all runs do the same work. The number of lines the expansion writes is the one result we already have, so KeepLines compares each run's count with the one before. It throws std::runtime_error when they differ, which could happen if the ledger changes while the benchmark is running. Printing only the last count would conceal that. With a single run there is nothing to compare, and the check never applies.

ParseRuns accepts a whole number from 1 to kMaxRuns and returns 0 for anything else. std::from_chars neither throws nor skips leading blanks, and it reports where it stopped, so "5x" is rejected because the stop position is not the end. "0" and "-3" fail the lower bound, and "1001" fails the upper one. An empty argument yields an error code. The bound of 1000 is generous for real use and turns a mistyped extra digit into a usage message instead of a run of many hours.

Callers can notice two things on the command line. A third argument used to be ignored, so "step DIR abc" ran the benchmark, whereas now it prints the usage and returns 2. That seems right to me, since silently measuring once after a mistyped count would mislead. The prepare mode times nothing, so main does not parse the argument for it, and a stray one there remains harmless. The usage text gets a second line, because prepare and the timing modes no longer take the same arguments.

A check of this should pin down the form of the output and the argument handling, never the times themselves. "levels DIR" and "levels DIR 1" should print result lines without brackets, and "levels DIR 4" should print "median of 4" for each tree with the same account counts. "step DIR 0", "step DIR 5x" and "step DIR 1001" should return 2. For the median, the odd and even examples above are enough.

@@ -11,11 +11,21 @@
 //   expand_bench step DIR      the expansion alone, in memory: 10,000 and
 //                              100,000 filled rows, 100 and 1,000 sub-levels
 //   expand_bench levels DIR    every level of each tree, in memory
+// file, step and levels take a number of runs after DIR (1 when left out):
+//   expand_bench step DIR 5    every case five times, each time on a fresh
+//                              workbook; prints the median of the times with
+//                              the fastest and the slowest
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batchfill/batch_fill_writer.h"
 #include "expansion/expand_levels.h"
@@ -39,6 +49,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The times of one step over all its runs, in milliseconds. The readers need at least one time.
+class Timings {
+  public:
+    void Add(double ms) {
+        // The times stay sorted, so the two ends are the fastest and the slowest run.
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+
+    std::size_t Count() const { return sorted_.size(); }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    // The time in the middle; for an even number of runs the mean of the two in the middle.
+    double Median() const {
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1) return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> sorted_;
+};
+
+// "12 ms" for a single run, "12 ms (median of 5, 10 to 14)" for several.
+std::ostream& operator<<(std::ostream& out, const Timings& times) {
+    out << times.Median() << " ms";
+    if (times.Count() > 1)
+        out << " (median of " << times.Count() << ", " << times.Fastest() << " to "
+            << times.Slowest() << ")";
+    return out;
+}
+
 // Ids of the added accounts count up from here, one per Add call, through the wide accounts and
 // then the three trees of one prepare run.
 constexpr std::int32_t kFirstId = 1'000'000;
@@ -57,6 +98,19 @@
 };
 constexpr Tree kTrees[] = {{"91", 8}, {"92", 10}, {"93", 12}};
 constexpr int kTreeLevels = 5;
+
+// The most runs the command line accepts; a mistyped count should not keep the machine busy for
+// hours.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` gives: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
 
 // Inserts accounts one row at a time into the ledger's accounts table, handing out consecutive ids
 // from kFirstId.
@@ -185,50 +239,102 @@
     return 0;
 }
 
-int FileToFile(const std::string& dir, const std::string& props) {
+// Stores in `lines` the number of lines that run `run` (counting from 0) added. Runs that added
+// different numbers did different work and have no common median, so a difference throws.
+void KeepLines(int run, std::size_t added, std::size_t& lines) {
+    if (run > 0 && added != lines)
+        throw std::runtime_error("run " + std::to_string(run + 1) + " added " +
+                                 std::to_string(added) + " lines, the run before it " +
+                                 std::to_string(lines));
+    lines = added;
+}
+
+// What one pass from file to file took, in milliseconds, and the lines it added.
+struct FileRun {
+    double load = 0;
+    double expand = 0;
+    double save = 0;
+    std::size_t lines = 0;
+};
+
+// One pass from file to file. Its workbook goes away with the call, so that several runs never
+// hold more than one workbook at a time.
+FileRun RunFile(const std::string& dir, const std::string& props) {
+    FileRun run;
     auto start = Clock::now();
     // The load time covers both reading the file from disk and the BookContent put.
     std::ifstream in(dir + "/fill.xlsx", std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sheet::XwsControl book;
     book.SetBookContent(Variant(std::move(bytes)));
-    const double load = Ms(start);
+    run.load = Ms(start);
     start = Clock::now();
-    const std::size_t lines = ExpandA3(book, props, 1);
-    const double expand = Ms(start);
+    run.lines = ExpandA3(book, props, 1);
+    run.expand = Ms(start);
     start = Clock::now();
     // The save time covers both the BookContent get and the write to disk.
     Save(dir + "/expanded.xlsx", book.BookContent());
-    const double save = Ms(start);
+    run.save = Ms(start);
+    return run;
+}
+
+int FileToFile(const std::string& dir, const std::string& props, int runs) {
+    Timings load, expand, save;
+    std::size_t lines = 0;
+    // Every run reads the same fill.xlsx and writes expanded.xlsx anew.
+    for (int r = 0; r < runs; ++r) {
+        const FileRun run = RunFile(dir, props);
+        KeepLines(r, run.lines, lines);
+        load.Add(run.load);
+        expand.Add(run.expand);
+        save.Add(run.save);
+    }
     std::cout << kFileRows << " filled rows, " << lines << " sub-levels: load " << load
-              << " ms, expansion " << expand << " ms, save " << save << " ms\n";
+              << ", expansion " << expand << ", save " << save << "\n";
     return 0;
 }
 
-int StepAlone(const std::string& props) {
-    // This makes four runs, 10,000 and 100,000 rows each with 100 and 1,000 sub-accounts. Each run
-    // uses a fresh workbook and times only the expansion, not the fill.
+// The times of one expansion in memory and the lines that each of its runs added.
+struct ExpansionTimes {
+    Timings expand;
+    std::size_t lines = 0;
+};
+
+// Expands account `code` above `rows` filled rows `levels` deep, `runs` times. Each run uses a
+// fresh workbook, so that none has to replace the expansion of the run before, and times only the
+// expansion, not the fill.
+ExpansionTimes TimeExpansion(const std::string& code, long rows, const std::string& props,
+                             long levels, int runs) {
+    ExpansionTimes times;
+    for (int r = 0; r < runs; ++r) {
+        sheet::XwsControl book;
+        FillBook(book, code, rows);
+        const auto start = Clock::now();
+        const std::size_t added = ExpandA3(book, props, levels);
+        // The clock is read here, before the caller prints anything.
+        times.expand.Add(Ms(start));
+        KeepLines(r, added, times.lines);
+    }
+    return times;
+}
+
+int StepAlone(const std::string& props, int runs) {
+    // This makes four cases, 10,000 and 100,000 rows each with 100 and 1,000 sub-accounts.
     for (long rows : {10'000L, 100'000L})
         for (const char* code : {"8100", "8200"}) {
-            sheet::XwsControl book;
-            FillBook(book, code, rows);
-            const auto start = Clock::now();
-            const std::size_t lines = ExpandA3(book, props, 1);
-            std::cout << rows << " filled rows, " << lines << " sub-levels: expansion " << Ms(start)
-                      << " ms\n";
+            const ExpansionTimes times = TimeExpansion(code, rows, props, 1, runs);
+            std::cout << rows << " filled rows, " << times.lines << " sub-levels: expansion "
+                      << times.expand << "\n";
         }
     return 0;
 }
 
-int Levels(const std::string& props) {
+int Levels(const std::string& props, int runs) {
     for (const Tree& tree : kTrees) {
-        sheet::XwsControl book;
-        FillBook(book, tree.root, 1);
-        const auto start = Clock::now();
         // Passing 0 expands every level. The printed count adds 1 for the root line already in A3.
-        const std::size_t lines = ExpandA3(book, props, 0);
-        std::cout << "tree " << tree.root << " of " << lines + 1
-                  << " accounts, every level: " << Ms(start) << " ms\n";
+        const ExpansionTimes times = TimeExpansion(tree.root, 1, props, 0, runs);
+        std::cout << "tree " << tree.root << " of " << times.lines + 1
+                  << " accounts, every level: " << times.expand << "\n";
     }
     return 0;
 }
@@ -239,8 +345,13 @@
     // The mode is read only when DIR is also given, so `argv[2]` below always exists; with fewer
     // arguments the usage is printed.
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "prepare" && mode != "file" && mode != "step" && mode != "levels") {
-        std::cerr << "usage: expand_bench prepare|file|step|levels DIR\n";
+    // Prepare times nothing, so it does not read a number of runs.
+    const int runs = argc > 3 && mode != "prepare" ? ParseRuns(argv[3]) : 1;
+    const bool known = mode == "prepare" || mode == "file" || mode == "step" || mode == "levels";
+    if (!known || runs == 0) {
+        std::cerr << "usage: expand_bench prepare DIR\n"
+                  << "       expand_bench file|step|levels DIR [RUNS]  (RUNS from 1 to " << kMaxRuns
+                  << ")\n";
         return 2;
     }
     const std::string dir = argv[2];
@@ -251,7 +362,7 @@
     // Every mode except prepare passes this property string to the expansion, giving it the
     // ledger's location and the user.
     const std::string props = suite::LocationProps(Ledger(dir)) + "UserName=admin";
-    if (mode == "file") return FileToFile(dir, props);
-    if (mode == "step") return StepAlone(props);
-    return Levels(props);
-}
+    if (mode == "file") return FileToFile(dir, props, runs);
+    if (mode == "step") return StepAlone(props, runs);
+    return Levels(props, runs);
+}
